When the own-save-dialog test fails, the log rarely says why. A wait that runs out reports only that a condition was false. A missing button or name field fails inside a helper, and the test then carries on into a long wait. A folder missing from the rows is not named by its bytes, and the overwrite check doesn't say which answer was in play or whether the file's row was there at all. Failures at these points should describe the dialog as it stands and stop at the cause. What the test demands of the dialog stays the same.

The test drives a dialog through folders whose names are not valid text, and its checks are sound, but several of them say very little when they fail. Each testpump::until call sits in a bare ASSERT_TRUE, so a timeout prints the lambda's source text and the value false. From that alone I can't tell whether the dialog closed without saving, stayed open in the wrong folder, or kept a different name in its field. On a virtual screen there is nothing to look at afterwards, so the message has to carry that state.

The helpers have a second problem. clickIn and type use ASSERT_NE, which returns only from the helper itself. If the button with the ID "choose" is not found, clickIn records a failure at its own line and the test goes on to wait for Kick.R46Preset, which nobody has asked to be saved. The default timeout of testpump::until is 60000 ms, so the log gets a minute of silence and then a second, misleading failure. "cancel" is also clicked from two places, and the helper's message is the same for both.

I'm adding one function, dialogState, that describes whatever openDialog finds: the shown folder, the rows and the text in the name field, or the fact that no dialog is open. It looks the dialog up afresh instead of taking a reference, because the waits are exactly where the dialog may have gone away, and a reference held from before could then dangle. The folder goes through testing::PrintToString on its path bytes, so bytes that are not text come out as escapes instead of raw bytes in the log. The rows and the name are printed as the dialog shows them, since that is what the checks compare against.

For the helpers I considered making them return bool and asserting on that at each call. ASSERT_NO_FATAL_FAILURE does the job with the helpers' signatures left alone: the original failure still names the ID, the macro adds the caller's line, and the test stops there. The helpers' own assertions also gain the dialog's state, so a missing control is reported together with what the panel does show.

Take the row check with the folder named by the single byte 0x80. If it were missing, the present message gives -1 against 0 and the joined rows, but not which of the names was being looked for. With stand-in characters in most of the rows, finding the gap by eye is tedious. The new message starts with "\x80" as an escaped literal and then gives the same rows. The check on the row count currently has no message at all, and it now prints the dialog's state, which includes the rows.

In the overwrite loop, the row index goes straight into openRow. If the stray file were not listed, indexOf would give -1, openRow(-1) would presumably do nothing, and the failure would read as 0 questions against 1. That blames the overwrite question for a listing problem. I take the index first and assert that it is not negative, so the two causes are told apart. For a passing run the index is the same one openRow receives today. The loop body also runs once for each answer, on the same lines, so a SCOPED_TRACE says whether the question is being answered yes or no.

None of this costs a passing run anything noticeable. Google Test evaluates the streamed message only when an assertion fails, so dialogState isn't called otherwise, and the trace is a short string per iteration. The order of clicks, the threshold change and the waits stay as they are. If the name field is missing, dialogState must not dereference it, so it prints a note in its place.

These are messages inside a test, so I wouldn't write a test for them. What is worth checking by hand is a misspelled ID in one clickIn call: the run should stop at once, name that ID and the calling line, and list the rows. The new assertion on the stray file's row should hold wherever the test passes today, because the existing check needs that row to be opened for the question to appear.

@@ -40,17 +40,33 @@
         return platform::shown (platform::textOfDiskBytes (bytes));
     }
 
+    // For failure messages: the open dialog's folder by its bytes, its rows and name as shown.
+    std::string dialogState()
+    {
+        auto* dialog = openDialog();
+
+        if (dialog == nullptr)
+            return "no dialog is open";
+
+        auto& panel = dialog->panel();
+        auto* field = dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("name"));
+
+        return "the dialog is open in " + testing::PrintToString (platform::pathBytesOf (panel.shownFolder()))
+               + "\n  rows: " + panel.shownRows().joinIntoString ("|").toStdString()
+               + "\n  name: " + (field != nullptr ? field->getText().toStdString() : std::string ("(no name field)"));
+    }
+
     void clickIn (platform::OwnFileDialog& dialog, const char* id)
     {
         auto* button = dynamic_cast<juce::Button*> (dialog.panel().findChildWithID (id));
-        ASSERT_NE (button, nullptr) << id;
+        ASSERT_NE (button, nullptr) << id << "; " << dialogState();
         button->triggerClick();
     }
 
     void type (platform::OwnFileDialog& dialog, const juce::String& name)
     {
         auto* field = dynamic_cast<juce::TextEditor*> (dialog.panel().findChildWithID ("name"));
-        ASSERT_NE (field, nullptr);
+        ASSERT_NE (field, nullptr) << dialogState();
         field->setText (name);
     }
 }
@@ -86,62 +102,67 @@
     // Folders first, each shown with stand-ins; only the pattern's files, none hidden.
     auto& panel = dialog->panel();
     const auto rows = panel.shownRows();
-    ASSERT_EQ (rows.size(), (int) hostile.size() + 1);
+    ASSERT_EQ (rows.size(), (int) hostile.size() + 1) << dialogState();
     EXPECT_EQ (rows[rows.size() - 1], "A.R46Preset");
 
     for (const auto& name : hostile)
-        EXPECT_GE (rows.indexOf (shownName (name)), 0) << rows.joinIntoString ("|");
+        EXPECT_GE (rows.indexOf (shownName (name)), 0) << testing::PrintToString (name) << " among " << rows.joinIntoString ("|");
 
     // Into the overlong folder, and a name typed there.
     panel.openRow (rows.indexOf (shownName (hostile[0])));
     EXPECT_EQ (platform::pathBytesOf (panel.shownFolder()), pathOf (set, hostile[0]));
     makeFileWithBytes (set, hostile[0] + "/\x80.R46Preset", "old");
     panel.showFolder (panel.shownFolder());
-    type (*dialog, "Kick");
+    ASSERT_NO_FATAL_FAILURE (type (*dialog, "Kick"));
     rig.setThreshold (-42.0f);
-    clickIn (*dialog, "choose");
+    ASSERT_NO_FATAL_FAILURE (clickIn (*dialog, "choose"));
 
     const auto kick = pathOf (set, hostile[0]) + "/Kick.R46Preset";
-    ASSERT_TRUE (testpump::until ([&] { return contentAt (kick).getSize() > 0; }));
+    ASSERT_TRUE (testpump::until ([&] { return contentAt (kick).getSize() > 0; })) << dialogState();
     EXPECT_EQ (BrowserSettings::readLastStateFile (*browser.settingsFile), platform::textOfDiskBytes (pathOf (set, hostile[0]) + "/Kick"));
-    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (openDialog(), nullptr) << dialogState();
 
     // The next dialog opens there; the file named by no text asks first, by its shown name.
     const auto stray = pathOf (set, hostile[0]) + "/\x80.R46Preset";
 
     for (const bool yes : { false, true })
     {
+        SCOPED_TRACE (yes ? "overwriting answered with yes" : "overwriting answered with no");
+
         rig.boxes.questions.clear();
         rig.boxes.answer = yes;
         browser.askUserToSavePreset();
         dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (platform::pathBytesOf (dialog->panel().shownFolder()), pathOf (set, hostile[0]));
-        dialog->panel().openRow (dialog->panel().shownRows().indexOf (shownName ("\x80.R46Preset")));
 
-        ASSERT_EQ (rig.boxes.questions.size(), 1u);
+        const int strayRow = dialog->panel().shownRows().indexOf (shownName ("\x80.R46Preset"));
+        ASSERT_GE (strayRow, 0) << dialogState();
+        dialog->panel().openRow (strayRow);
+
+        ASSERT_EQ (rig.boxes.questions.size(), 1u) << dialogState();
         EXPECT_EQ (rig.boxes.questions[0].first, "File already exists");
         EXPECT_TRUE (rig.boxes.questions[0].second.contains (shownName ("\x80.R46Preset"))) << rig.boxes.questions[0].second;
 
         if (yes)
         {
-            ASSERT_TRUE (testpump::until ([&] { return contentAt (stray).toString() != "old"; }));
-            EXPECT_EQ (openDialog(), nullptr);
+            ASSERT_TRUE (testpump::until ([&] { return contentAt (stray).toString() != "old"; })) << dialogState();
+            EXPECT_EQ (openDialog(), nullptr) << dialogState();
             continue;
         }
 
         // "No" leaves the dialog open and the file as it was.
         EXPECT_EQ (openDialog(), dialog);
         EXPECT_EQ (contentAt (stray).toString(), "old");
-        clickIn (*dialog, "cancel");
-        ASSERT_TRUE (testpump::until ([&] { return openDialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (clickIn (*dialog, "cancel"));
+        ASSERT_TRUE (testpump::until ([&] { return openDialog() == nullptr; })) << dialogState();
     }
 
     // Cancelled: nothing written, the last choice kept.
     browser.askUserToSavePreset();
     ASSERT_NE (openDialog(), nullptr);
-    clickIn (*openDialog(), "cancel");
-    ASSERT_TRUE (testpump::until ([&] { return openDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (clickIn (*openDialog(), "cancel"));
+    ASSERT_TRUE (testpump::until ([&] { return openDialog() == nullptr; })) << dialogState();
     EXPECT_EQ (BrowserSettings::readLastStateFile (*browser.settingsFile), platform::textOfDiskBytes (stray));
     EXPECT_TRUE (rig.boxes.boxes.empty());
 
